The test that a host learns every value covers patch:Get only after changes made with patch:Set. Hosts also change parameters through control ports, and nothing there checks what a later patch:Get reports. Cover that combination too, so that a stale answer is caught.

Each Case carries a hostSets map, and the loop sends each of its entries with host.setParameter, which queues a patch:Set message. Control ports appear only in the portsAlone branch, where the loop writes growl = 40.0f with host.setControl. That branch belongs to "a host of ports alone", a case with an empty hostSets and no patch:Get. As a result, no case changes ports and then asks for the values, although a session with automation on the ports and a generic control panel opened later does exactly that.

I want the route of the changes to be part of the case, next to the values. A flag that says whether hostSets goes through the ports lets the loop choose between setControl and setParameter. The hard-coded growl write can then become an ordinary hostSets entry of the ports-alone case. Adding a second special branch for the new case would be shorter, but the values would then sit outside the table, and whatever compares the reports with hostSets would probably expect the defaults instead.

The new case uses the same three values as the existing patch:Get case, so the two differ only in the route. Take sub1 at 25.8f: today it is only ever sent as patch:Set, while in the new case it is written to the sub1 port and is still expected in the answer to patch:Get. The control table gives sub1 a default of 50, so a plug-in that answers with defaults, or with the last patch:Set it received, is caught. For the ports-alone case, growl still reaches its port as 40.0f before the same runSilence call, so that case exercises what it did before.

setControl takes a std::string, so the juce::String key needs toStdString. The flag has to be given in each row because the cases are initialised by position. The plug-in reads its ports in the next block, and the runSilence call after the loop provides that block before any later request.

@@ -535,16 +535,24 @@
     {
         const char* what;
         std::map<juce::String, float> hostSets;  // before the host's view is read
+        bool setsThroughPorts;                    // hostSets go to the control ports, not with patch:Set
         bool asksFirst, hostForgetsAndAsks, portsAlone;
     };
     const Case cases[] = {
-        { "a new instance, asked at once", {}, true, false, false },
+        { "a new instance, asked at once", {}, false, true, false, false },
         { "a patch:Get after changes",
           { { "sub1", 25.8f }, { "growl", 40.0f }, { "tone2", 0.0f } },
           false,
+          false,
           true,
           false },
-        { "a host of ports alone", {}, false, false, true },
+        { "a patch:Get after changes of the control ports",
+          { { "sub1", 25.8f }, { "growl", 40.0f }, { "tone2", 0.0f } },
+          true,
+          false,
+          true,
+          false },
+        { "a host of ports alone", { { "growl", 40.0f } }, true, false, false, true },
     };
 
     for (const auto& test : cases)
@@ -555,9 +563,12 @@
         if (test.asksFirst)
             host.requestValues();
         for (const auto& [id, value] : test.hostSets)
-            host.setParameter (id, value);
-        if (test.portsAlone)
-            host.setControl ("growl", 40.0f);
+        {
+            if (test.setsThroughPorts)
+                host.setControl (id.toStdString(), value);
+            else
+                host.setParameter (id, value);
+        }
         host.runSilence (blockSize);
         if (test.portsAlone)
         {
